The tests for the full save, the single totals, the reset and the window position each describe a save twice. One expectation lists the log entries, and a second one gives bare numbers for how many values each write held. The reader has to count entries to see which values were written together, and the two must be kept in step by hand. State the entries, their order and their grouping into writes in one expectation in these tests, so that a failure shows which values went into which write. Nothing that is checked today may be lost.

SettingsStore promises that each save is one write of the profile, so that a save is kept whole or not at all. The tests have to pin down two things for a save: which entries are written in which order, and which of them go together. Today these are two separate expectations, one on `profile.log` and one on `profile.writes`.

The cause is the shape of the recorded data. `FakeProfile` appends every written value to one flat log and, separately, appends the number of values of each write to `writes`. The tests compare these two records as they come, so the grouping exists only as a number next to a list.

In the full save test, ten entries are followed by `ElementsAre(10)`. In the reset test, three entries are followed by `ElementsAre(3)`. These numbers repeat what the lists already imply: if the save gains a value, both the list and the count have to change. In the `saveTotal` test, `ElementsAre(1, 1)` needs a comment to say that each call makes its own write, because the log alone reads like a single list of two values.

I want the tests to compare the log already cut into writes, as a list of lists. The outer list has one element per write, and each inner list holds that write's entries in order. A nested `ElementsAre` then states everything at once, and the sizes follow from the entries instead of being typed in. I put the cutting into a fixture member, `loggedWrites()`, since the fixture owns the profile and four tests need the same thing.

For `saveReset(20240701)`, the log holds the `ResetDayNext` entry, the `TotalTimeP=0` entry and the `TotalTimeI=0` entry, and `writes` holds the single number 3. The present lines compare these separately. With the new lines, `loggedWrites()` gives one list containing those three entries, and the expectation is one inner `ElementsAre` with the same three texts.

A regression shows the benefit more clearly. Suppose the reset wrote the date first and both totals in a second write. The log would be the same three entries, so the present log check would pass, and only the size check would fail, reporting 1 and 2 where 3 is expected. The new comparison sees a list with the date alone and a second list with the two totals, so the failure message itself names the values that were split.

The same works in the other direction for the totals. The two `saveTotal` calls with 120 for net and 360 for phone give two inner lists of one entry each. If the store merged them into one write, the result would be one inner list of two entries, and the outer `ElementsAre` with two elements would reject it. The comment about a kind's total not waiting for the other's still applies, so it stays and moves above the single expectation.

The edge case that needs care is a read during a save. Reads go into the same log but are not counted in `writes`, so a helper that only took the counted entries could lose the last ones, and the new check would be weaker than the present one. I therefore return whatever remains after the counted entries as one last list. A read after the writes appears there, and a read before them shifts the cutting, so it lands inside one of the lists. Either way every log entry is in the result, and a read entry cannot equal an expected text that begins with `writeInt` or `writeText`.

The cutting relies on the log having at least as many entries as the counts add up to. The fake records each value of a write and pushes the size of that same write, so this holds as long as no test clears the log on its own. A write of no values would give an empty inner list, which a mismatch would show. I use a `std::span` over the log, because `first` and `subspan` take the `std::size_t` sizes directly, whereas advancing a vector iterator would mix them with a signed difference type. `profile.h` already uses `std::span`, so this needs no newer language version.

An alternative is a helper that takes the expected lists, flattens them and runs both expectations itself. I prefer returning a value to the test, because `EXPECT_THAT` then reports the line of the failing test and not a line inside the fixture. It also keeps the matchers, and the message "one write for the whole save" can still be attached to the full save check. Changing the fake to record nested lists would also work, but other tests probably read its flat log, and the flat form is useful where reads are checked.

Three details change along with this. The opening comment says that the tests compare the size of each write, which no longer describes how they do it, so it has to explain the cut log instead. The file needs `<cstddef>`, `<span>` and `<vector>`, because it now names those types itself. In the window position test the check stays before the second `saveWindowPos` call, so it still sees only the write of `-20,15`.

No new test case is needed, since this restates existing checks and leaves the store alone. What the restated checks must still pin down is the exact text of every entry, its position and the number of writes, and the nested matchers cover all three. The checks of the profile's contents next to them, such as `TotalTimeP` being 0 after the reset, stay as they are.

@@ -2,8 +2,9 @@
  * Pins down how SettingsStore maps the stored values to profile keys: which key each field uses,
  * the order of the accesses and how they are grouped into writes. Each test gets a fresh
  * FakeProfile with a store on top of it, runs one store operation, then compares the profile's log
- * of accesses, its contents and the size of each write. StoredFields carries all ten values at
- * once, so a full load or save can be checked with one comparison.
+ * of accesses and its contents. loggedWrites cuts the log of a save into its writes, so that one
+ * expectation covers the entries, their order and their grouping. StoredFields carries all ten
+ * values at once, so a full load or save can be checked with one comparison.
  */
 #include "store/settings_store.h"
 
@@ -11,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "store/fake_profile.h"
 #include "store/password.h"
@@ -30,6 +34,22 @@
   // order and destroyed in reverse.
   FakeProfile profile;
   SettingsStore store{profile};
+
+  // The log cut into the profile's writes: one list of entries per write, in order, so that a test
+  // states at once what was written and what was written together.
+  // Every entry of the log is in the result. What the writes do not account for, which only reads
+  // can cause, forms one last list, so a save that also reads does not match a list of writes.
+  std::vector<std::vector<std::string>> loggedWrites() const {
+    std::vector<std::vector<std::string>> writes;
+    std::span<const std::string> rest = profile.log;
+    for (const std::size_t size : profile.writes) {
+      const auto entries = rest.first(size);
+      writes.emplace_back(entries.begin(), entries.end());
+      rest = rest.subspan(size);
+    }
+    if (!rest.empty()) writes.emplace_back(rest.begin(), rest.end());
+    return writes;
+  }
 };
 
 TEST_F(SettingsStoreTest, LoadAllReadsTheTenValuesInOrderAndMissingOnesKeepTheFields) {
@@ -70,14 +90,14 @@
   saved.meter.HangUpTime = 4294967295u;
   saved.save(store);
   EXPECT_THAT(
-      profile.log,
-      ElementsAre("writeInt Settings/FmtTime=7", "writeInt Settings/ObsTime=1",
-                  "writeInt Settings/ResetDay=15", "writeInt Settings/HangUpTime=4294967295",
-                  "writeInt Settings/AdvTimeP=10", "writeInt Settings/AdvTimeI=30",
-                  "writeText Settings/Password=" + saved.Password,
-                  "writeInt Data/ResetDayNext=20240615", "writeInt Data/TotalTimeP=1234",
-                  "writeInt Data/TotalTimeI=567"));
-  EXPECT_THAT(profile.writes, ElementsAre(10)) << "one write for the whole save";
+      loggedWrites(),
+      ElementsAre(ElementsAre(
+          "writeInt Settings/FmtTime=7", "writeInt Settings/ObsTime=1",
+          "writeInt Settings/ResetDay=15", "writeInt Settings/HangUpTime=4294967295",
+          "writeInt Settings/AdvTimeP=10", "writeInt Settings/AdvTimeI=30",
+          "writeText Settings/Password=" + saved.Password, "writeInt Data/ResetDayNext=20240615",
+          "writeInt Data/TotalTimeP=1234", "writeInt Data/TotalTimeI=567")))
+      << "one write for the whole save";
 
   // Starts from the defaults and not from distinct(), so equality with the saved record has to
   // come from the profile.
@@ -127,11 +147,10 @@
   // Both sessions ending at one poll: the net notification comes first.
   store.saveTotal(LineKind::net, meter);
   store.saveTotal(LineKind::phone, meter);
-  EXPECT_THAT(profile.log,
-              ElementsAre("writeInt Data/TotalTimeI=120", "writeInt Data/TotalTimeP=360"));
   // Two writes of one value each, one for every call; a kind's total does not wait for the
   // other's.
-  EXPECT_THAT(profile.writes, ElementsAre(1, 1));
+  EXPECT_THAT(loggedWrites(), ElementsAre(ElementsAre("writeInt Data/TotalTimeI=120"),
+                                          ElementsAre("writeInt Data/TotalTimeP=360")));
 }
 
 TEST_F(SettingsStoreTest, SaveResetWritesTheNextDateThenBothTotalsAsZero) {
@@ -139,9 +158,9 @@
   profile.ints["Data/TotalTimeP"] = 900;
   profile.ints["Data/TotalTimeI"] = 300;
   store.saveReset(20240701);
-  EXPECT_THAT(profile.log, ElementsAre("writeInt Data/ResetDayNext=20240701",
-                                       "writeInt Data/TotalTimeP=0", "writeInt Data/TotalTimeI=0"));
-  EXPECT_THAT(profile.writes, ElementsAre(3));
+  EXPECT_THAT(loggedWrites(),
+              ElementsAre(ElementsAre("writeInt Data/ResetDayNext=20240701",
+                                      "writeInt Data/TotalTimeP=0", "writeInt Data/TotalTimeI=0")));
   EXPECT_EQ(profile.ints.at("Data/TotalTimeP"), 0u);
 }
 
@@ -154,8 +173,7 @@
 
 TEST_F(SettingsStoreTest, WindowPositionIsWrittenAsSignedDecimalsAndReadBack) {
   store.saveWindowPos(-20, 15);
-  EXPECT_THAT(profile.log, ElementsAre("writeText Settings/WinPos=-20,15"));
-  EXPECT_THAT(profile.writes, ElementsAre(1));
+  EXPECT_THAT(loggedWrites(), ElementsAre(ElementsAre("writeText Settings/WinPos=-20,15")));
   // The two ends of the int range, which need all ten digits and the sign to survive the trip
   // through text.
   store.saveWindowPos(INT_MIN, INT_MAX);
